The driver tests repeat the same preparation by hand. Cars waiting short of a line point get their target numbers typed in beside their positions. The throttle cut is switched off field by field, and cars are taken out again between passes with copied statements. The test of three standing cars also carries a hand-run counter through its loops. A position and its target can drift apart unnoticed, and the repetition hides what each test is about. State this preparation once and make those tests read plainly, with every existing check and expected value kept.

Five tests here need a car partway between two points of a racing line, already aiming at the next point ahead. Each of them calls add and then writes the target index into the record itself. The steering, throttle and stuck-car tests place the car at z 2250 and set target[0] to 5. The overtaking test does it for two cars and two lines, and the standing-cars test computes the number in a loop. The intent is the same in all five, but it is written in three different ways.

The weakness is that the position and the target are two separate facts that have to agree. The points of the first straight lie 500 apart, so 2250 is between point 4 and point 5, and 5 is the right target. If someone moves a car to 2750 and forgets the 5, the test still compiles and runs. It then examines a car whose target is behind it, and nothing says so. The formula in the standing-cars test already shows the better idea, because there the target follows from z.

I therefore put a helper, addOnStraight, next to add in the fixture. It adds the car and derives the target from z as the truncated value of z / 500 + 1. It returns the same kind of reference as add, so the calling tests keep their shape. The name and the comment say that it is meant for the first straight of loop(), where the 500 spacing holds. On the way back down, the index would not follow from z in this way.

The values come out as they are today. For z 2250 the quotient is 4.5, adding 1 gives 5.5, and truncation gives 5, which is the literal in the steering, throttle and stuck-car tests. For z 250 the result is 1, which is what the overtaking test assigns to its rear car. The present standing-cars expression truncates first and adds 1 afterwards, so 1590 gives 3 + 1, which is 4, and 1157 gives 3. The new expression gives 4.18 and about 3.31 before truncation, so 4 and 3 again.

The other question is which lines should receive the target. The single-line tests write only target[0], while the overtaking and standing-cars tests write target[0] and target[1]. I let the helper loop over the lines that lineCount reports. That leaves the three single-line tests with exactly the record they have now. The standing-cars test lays line 1 before it adds its cars, so both of its targets are still set.

There is one small difference in state. On its first pass the overtaking test sets lineCount to 1 and still writes target[1], although no second line is in use. With the helper, target[1] keeps the value the allocation gave it on that pass. The check there is that the car stays on line 0 because there is no second line, and the drivers probably do not consult the target of a line beyond lineCount. On the second pass line 1 exists before the cars are added, so both targets are written as before.

I considered giving add itself a target argument or letting it always derive one. Other tests call add for cars at the origin or for cars whose targets they set to unusual values on purpose, so a derived target there would change their starting state. A separate helper leaves add alone, and a test that wants the prepared car says so by name.

The throttle cut is the second repeated piece. The throttle and stuck-car tests both set cutState to 0 and cutTimer to 1000, one through rec(c) and the other through the local pointer v. Neither says why. AIVEHICLE documents cutState 0 as no cut, and the large timer keeps the next draw out of reach of a test that runs at most about a hundred steps. I name that holdUncut and put the reason in its comment. In the stuck-car test the call comes before aiSetPlayerVehicle instead of after it, which should not matter because no update runs in between.

The third piece is taking a car out at the end of a pass. The steering and stuck-car tests free c.id and pop the vector, and the overtaking test wraps the same two statements in a loop that runs twice. The order matters: the id lives in the car, so the record has to be freed before the car is popped. removeLast keeps that order in one place. Two plain calls in the overtaking test free the front car first and then the rear one, just as the loop does.

The standing-cars test has a different awkwardness. Its step loop walks the three cars through a braced list of pointers and keeps a parallel counter k, which is declared, advanced inside an expression, reset to 0 and advanced again as an array subscript. A reader has to follow k across both loops to see which car belongs to which entry of changes and was. I put the three pointers into one array called file and index it with an ordinary loop variable, so the pairing is visible.

The speed noise must stay identical, since the whole test rests on it. Take step 4. Today k runs 0, 1, 2 inside (step + k++) % 3, giving 1, 2 and 0, so the first two cars get -0.001 and the last gets 0.002. With the indexed loop, (step + k) % 3 gives the same 1, 2 and 0 for the same cars. In the second loop I read the line into a local once and then compare and store it. This is equivalent because nothing updates the record between the two reads.

Further down, the same test frees the front and rear cars through a loop over i with a conditional that picks ahead or last. A range loop over those two pointers says the same thing directly. It still sets each id to AI_NO_PLAYER, because the cars remain in the vector and TearDown will pass their ids to aiFreeVehicle again. This is also why removeLast does not fit here: the middle car has to stay, and the front car is not at the end of the vector.

References into cars deserve a thought, because addOnStraight returns one and several tests hold more than one at a time. add already hands out such references and the tests already rely on them, so the helper makes no new demand on the vector. It adds exactly one car per call through add. Within a pass, no reference is used after removeLast has popped its car.

No new test is needed, since the existing checks are what pin this down. The steering signs, the throttle figures, the roughly 40 steps before reversing, the chosen line and the limit on line changes all depend on the prepared state. A wrong target or a cut left active would probably show up in one of them. I leave every expected value and tolerance as it is. If one of these tests fails afterwards, the fault lies in the preparation and the expectation should not be adjusted.

@@ -96,6 +96,24 @@
     return c;
   }
   static AIVEHICLE* rec(const Car& c) { return aiGetVehicle(c.id); }
+  // A car at z on the first straight of loop() (points 500 apart, up +z), whose target on every
+  // line laid so far is the next point ahead of it.
+  Car& addOnStraight(float x, float z, float speed = 0.0f) {
+    Car& c = add(x, z, speed);
+    const int16_t next = static_cast<int16_t>(z / 500.0f + 1.0f);
+    for (int l = 0; l < aiGetRaceLines()->lineCount; ++l) rec(c)->target[l] = next;
+    return c;
+  }
+  // Keeps the throttle cuts out of a test: none now, and the next draw 1000 seconds away.
+  static void holdUncut(const Car& c) {
+    rec(c)->cutState = 0;
+    rec(c)->cutTimer = 1000.0f;
+  }
+  // Takes the car added last out again; its record goes first, as the car holds the id.
+  void removeLast() {
+    aiFreeVehicle(cars.back().id);
+    cars.pop_back();
+  }
   std::vector<Car> cars;
 };
 
@@ -257,23 +275,19 @@
       {0, 0, 10, 0},      // on the line, straight: nothing
   };
   for (const auto& cs : cases) {
-    Car& c = add(cs.x, 2250, cs.speed);
-    rec(c)->target[0] = 5;
+    Car& c = addOnStraight(cs.x, 2250, cs.speed);
     g_clock = cs.clock;
     aiUpdateVehicles();
     const float s = rec(c)->steer;
     if (cs.steer == 0) EXPECT_FLOAT_EQ(s, 0.0f) << cs.x << " " << cs.clock;
     else EXPECT_FLOAT_EQ(s, cs.steer) << cs.x;
-    aiFreeVehicle(c.id);
-    cars.pop_back();
+    removeLast();
   }
 }
 
 TEST_F(Drivers, ThrottleControllerClampsWithoutWindingUpAndCutsOnSkids) {
-  Car& c = add(0, 2250, 0.0f);
-  rec(c)->target[0] = 5;
-  rec(c)->cutState = 0;
-  rec(c)->cutTimer = 1000.0f;
+  Car& c = addOnStraight(0, 2250);
+  holdUncut(c);
   aiUpdateVehicles();
   AIVEHICLE* v = rec(c);
   EXPECT_FLOAT_EQ(v->targetSpeed, 100.0f);
@@ -303,12 +317,10 @@
 
 TEST_F(Drivers, AStuckCarReversesWithNegatedSteeringAndThePlayerNever) {
   for (int player : {0, 1}) {
-    Car& c = add(0, 2250, 0.0f);
-    rec(c)->target[0] = 5;
+    Car& c = addOnStraight(0, 2250);
+    holdUncut(c);
     if (player) aiSetPlayerVehicle(c.id);
     AIVEHICLE* v = rec(c);
-    v->cutState = 0;
-    v->cutTimer = 1000.0f;
     int steps = 0;
     while (v->reverseTimer >= 0.0f && steps < 100) {
       aiUpdateVehicles();
@@ -330,8 +342,7 @@
       aiUpdateVehicles();
       EXPECT_FLOAT_EQ(v->reverseTimer, 0.0f);
     }
-    aiFreeVehicle(c.id);
-    cars.pop_back();
+    removeLast();
   }
 }
 
@@ -387,18 +398,14 @@
   for (int lines : {1, 2}) {
     if (lines == 2) setLine(1, loop(-700.0f));
     else aiGetRaceLines()->lineCount = 1;
-    Car& me = add(0, 250, 40.0f);
-    Car& ahead = add(0, 2250, 20.0f);
-    rec(me)->target[0] = rec(me)->target[1] = 1;
-    rec(ahead)->target[0] = rec(ahead)->target[1] = 5;
+    Car& me = addOnStraight(0, 250, 40.0f);
+    Car& ahead = addOnStraight(0, 2250, 20.0f);
     aiBuildNeighbourLists();
     aiUpdateVehicles();
     EXPECT_EQ(rec(me)->line, lines == 2 ? 1 : 0) << lines;
     EXPECT_EQ(rec(ahead)->line, 0);
-    for (int i = 0; i < 2; ++i) {
-      aiFreeVehicle(cars.back().id);
-      cars.pop_back();
-    }
+    removeLast();
+    removeLast();
   }
 }
 
@@ -407,24 +414,24 @@
 // long enough to pull out on it, and still goes back to the optimum line once nothing is ahead.
 TEST_F(Drivers, StandingCarsInAFileHoldTheLineTheyChangeTo) {
   setLine(1, loop(-700.0f));
-  Car& ahead = add(0, 2250);
-  Car& middle = add(0, 1590);
-  Car& last = add(0, 1157);
-  for (Car* c : {&ahead, &middle, &last}) rec(*c)->target[0] = rec(*c)->target[1] = static_cast<int16_t>(c->position.z / 500.0f) + 1;
+  Car& ahead = addOnStraight(0, 2250);
+  Car& middle = addOnStraight(0, 1590);
+  Car& last = addOnStraight(0, 1157);
+  Car* const file[3] = {&ahead, &middle, &last};
   aiBuildNeighbourLists();
   int changes[3] = {0, 0, 0};
   int8_t was[3] = {0, 0, 0};
   int8_t middleAfterASecond = 0;
   for (int step = 0; step < 150; ++step) {
-    int k = 0;
-    for (Car* c : {&ahead, &middle, &last}) {
-      c->local.z = c->velocity.z = ((step + k++) % 3 == 0 ? 0.002f : -0.001f);
+    for (int k = 0; k < 3; ++k) {
+      Car& c = *file[k];
+      c.local.z = c.velocity.z = ((step + k) % 3 == 0 ? 0.002f : -0.001f);
     }
     aiUpdateVehicles();
-    k = 0;
-    for (Car* c : {&ahead, &middle, &last}) {
-      if (rec(*c)->line != was[k]) ++changes[k];
-      was[k++] = rec(*c)->line;
+    for (int k = 0; k < 3; ++k) {
+      const int8_t line = rec(*file[k])->line;
+      if (line != was[k]) ++changes[k];
+      was[k] = line;
     }
     if (step == 50) middleAfterASecond = rec(middle)->line;
   }
@@ -432,10 +439,9 @@
   for (int k = 0; k < 3; ++k) EXPECT_LE(changes[k], 2) << "car " << k;
   EXPECT_EQ(middleAfterASecond, 1) << "the car behind the standing one pulls out to pass it";
   // With the cars ahead and behind gone, the car goes back to the optimum line after its hold.
-  for (int i = 0; i < 2; ++i) {
-    Car& gone = i == 0 ? ahead : last;
-    aiFreeVehicle(gone.id);
-    gone.id = AI_NO_PLAYER;
+  for (Car* gone : {&ahead, &last}) {
+    aiFreeVehicle(gone->id);
+    gone->id = AI_NO_PLAYER;
   }
   for (int step = 0; step < 150; ++step) aiUpdateVehicles();
   EXPECT_EQ(rec(middle)->line, 0);
